The print tests overlook part of what passes between the print run and its dialog. The scripted dialog drops the confirmed choice when a job is sent, so a run that lost the chosen printer's resolution would pass, although barcode modules need it to land on whole dots. The dialog test also ignores the prepared pages and the copy name that the dialog is given to show the label. Please have the tests check that the confirmed choice arrives with the job, including when sending is cancelled or fails, and that the dialog shows the label as its first copy.

ScriptedPrintUi stands in for the print dialog and the printer in these tests. Its Send override records the title and, for each sheet, the page pointer and the copy name, but its third parameter is an unnamed const Choice&. Whatever choice Print hands over with the job is therefore discarded, and no assertion can look at it afterwards.

That matters because the sheets do not carry everything the choice holds. A Sheet has a page and a copyName, while Choice also has pixelsPerUnit, the device pixels per report unit of the chosen printer. PrintUi.h says that this value is there so that barcode modules land on whole dots. If Print sent a fresh Choice instead of the confirmed one, the recorded titles and sheets would look the same, and labels could come out with uneven bars.

The dialog side has a similar gap. DialogStartsFromThePrintOptionsAndTheLabelsPaper checks the paper height, the file name and the page count near its end, but it looks at neither request.pages nor request.copyName. Those two fields let the dialog draw the label as its first copy, so a null pointer or another copy's name would mislead the person who confirms the job.

I start with the recorder: Send names its parameter and pushes the choice into a new choices vector, next to titles. A vector fits better than a single last value, because its size also tells how many jobs were sent, just as titles does. The comment above Send has to mention the choice as well, since it lists what is recorded.

The comparison is needed in several tests, so it goes into one static helper in the PrintTest fixture. Choice declares no equality operator, and adding one would mean touching PrintUi.h for the sake of a test. I compare the four fields separately instead, which also makes a failure name the field that differs. The helper takes the ScriptedPrintUi as a parameter, because some tests declare their own local ui that hides the fixture's member.

The helper first asserts that the answer has a value and that exactly one choice was recorded. Without those assertions, a test that forgot to script an answer would dereference an empty optional, and a run that never called Send would read past the end of choices. The expected side is the scripted answer itself, so no test has to repeat its values. I compare pixelsPerUnit with plain equality, because the number should be handed on and not recalculated.

For the dialog I add two checks to the existing test. The pages pointer should be the address of the engine's prepared pages, the same objects from which the expected sheet pointers are taken. The copy name should be empty there, because the fixture clears the global variables before each test and this test sets none.

An empty name alone would not prove much, since a forgotten field is also empty. A second test therefore sets CopyName1 to "first" and CopyName2 to "second" and confirms two copies of page index 1. The request must carry "first", and the two sheets sent must carry "first" and then "second". This ties what the dialog shows to what the first sheet prints, and it would catch a request that took the name of the second copy.

The new job test uses values that cannot be mistaken for defaults. Its first row confirms one collated copy of pages {1, 0} at rtl::DotsPerUnit(203), which is 203 / 96, about 2.11. Its second row confirms two uncollated copies of the same pages at rtl::DotsPerUnit(300), which is 3.125. The first should send p2 and then p1, and the second p2, p2, p1, p1, all with empty copy names. The reversed order matters because a run that sorted the pages or walked them in report order would give the right sheets for {0, 1} and the wrong ones here.

Take the 300 dpi row and suppose that Print passed a default Choice to Send. With the present recorder the sheets and the title still match, and the value 0 in pixelsPerUnit disappears with the unnamed parameter. With the new recorder choices[0].pixelsPerUnit is 0 while the answer holds 3.125, so the helper fails on that field. It also reports copies as 1 against 2, collate as true against false, and an empty page list against {1, 0}.

The collation test and the test for cancelled and failed sends get the same helper call. In the latter, Print returns false although a job did go to Send, so it is worth confirming that the choice arrives there too and does not depend on the result. Their existing expectations on sheets, titles and the after-print count all stay as they are.

I considered calling PlanSheets directly for the page order, since Print.h declares it. That would check the planning but not the hand-over to the printer, which is the part that goes unobserved today. Going through Print covers both, and it follows how the rest of these tests work. The program itself should need no change: Send already takes the choice as a parameter, and Print.h and PrintUi.h describe the behaviour that I expect. Print's body probably passes the dialog's answer straight on, and the new checks pin that down.

@@ -67,10 +67,11 @@
     pageCounts.push_back(pageCount);
     return answer;
   }
-  // Records the title once per job and each sheet as its page pointer and copy name, then returns
-  // the scripted result.
+  // Records the title and the choice once per job and each sheet as its page pointer and copy
+  // name, then returns the scripted result.
   SendResult Send(const std::string& title, const std::vector<Sheet>& sheets,
-                  const Choice&) override {
+                  const Choice& choice) override {
+    choices.push_back(choice);
     titles.push_back(title);
     for (const Sheet& s : sheets) sent.push_back({s.page, s.copyName});
     return result;
@@ -80,6 +81,7 @@
   std::vector<DialogRequest> requests;
   std::vector<std::size_t> pageCounts;
   std::vector<std::string> titles;
+  std::vector<Choice> choices;
   std::vector<std::pair<const report::PreparedPage*, std::string>> sent;
 };
 
@@ -106,6 +108,18 @@
   // A pointer into the engine's prepared pages; sent sheets are compared by this address, so every
   // copy of a page must use the same page object.
   const report::PreparedPage* Page(std::size_t i) const { return &f.engine.PreparedPages()[i]; }
+  // Checks that `printer` was sent one job, with the choice its dialog confirmed. The resolution
+  // is compared exactly: it is handed on, not worked out again.
+  static void ExpectConfirmedChoiceSent(const ScriptedPrintUi& printer) {
+    ASSERT_TRUE(printer.answer.has_value());
+    ASSERT_EQ(printer.choices.size(), 1u);
+    const Choice& confirmed = *printer.answer;
+    const Choice& sent = printer.choices[0];
+    EXPECT_EQ(sent.copies, confirmed.copies);
+    EXPECT_EQ(sent.collate, confirmed.collate);
+    EXPECT_EQ(sent.pages, confirmed.pages);
+    EXPECT_EQ(sent.pixelsPerUnit, confirmed.pixelsPerUnit);
+  }
 
   EngineFixture f;
   ScriptedPrintUi ui;
@@ -127,6 +141,22 @@
   EXPECT_DOUBLE_EQ(r.paperHeight.InMm(), 25.4);
   EXPECT_EQ(r.fileName, "label-77.pdf");
   EXPECT_EQ(ui.pageCounts[0], 2u);
+  EXPECT_EQ(r.pages, &f.engine.PreparedPages()) << "the pages the dialog shows";
+  EXPECT_EQ(r.copyName, "") << "no variable names the first copy";
+}
+
+// The dialog shows the label as its first copy: the name it is given is the one the first sheet
+// then prints, not another copy's.
+TEST_F(PrintTest, DialogShowsTheNameTheFirstCopyPrints) {
+  report::frxGlobalVariables().Set("CopyName1", report::Value::Text("first"));
+  report::frxGlobalVariables().Set("CopyName2", report::Value::Text("second"));
+  ui.answer = Choice{2, true, {1}, 0};
+  EXPECT_TRUE(Print(f.engine, ui, "label-77", "label-77.pdf"));
+  ASSERT_EQ(ui.requests.size(), 1u);
+  EXPECT_EQ(ui.requests[0].copyName, "first");
+  ASSERT_EQ(ui.sent.size(), 2u);
+  EXPECT_EQ(ui.sent[0].second, "first");
+  EXPECT_EQ(ui.sent[1].second, "second");
 }
 
 TEST_F(PrintTest, LeavingTheDialogPrintsNothingAndRaisesNoAfterPrintEvent) {
@@ -159,7 +189,33 @@
     EXPECT_TRUE(Print(f.engine, ui, "label-77", "label-77.pdf"));
     EXPECT_EQ(ui.sent, r.sheets);
     EXPECT_EQ(ui.titles, std::vector<std::string>{"label-77"}) << "one job";
+    ExpectConfirmedChoiceSent(ui);
     EXPECT_EQ(afterPrint, 1);
+  }
+}
+
+// The pages print in the order confirmed, here the last one first, and the printer's resolution
+// goes with the job, so that barcode modules can land on whole dots.
+TEST_F(PrintTest, PageOrderAndResolutionReachThePrinterAsConfirmed) {
+  const auto* p1 = Page(0);
+  const auto* p2 = Page(1);
+  struct Row {
+    Choice choice;
+    std::vector<std::pair<const report::PreparedPage*, std::string>> sheets;
+    const char* why;
+  } rows[] = {
+      {{1, true, {1, 0}, rtl::DotsPerUnit(203)}, {{p2, ""}, {p1, ""}}, "one copy at 203 dpi"},
+      {{2, false, {1, 0}, rtl::DotsPerUnit(300)},
+       {{p2, ""}, {p2, ""}, {p1, ""}, {p1, ""}},
+       "two copies, not collated, at 300 dpi"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    ScriptedPrintUi ui;
+    ui.answer = r.choice;
+    EXPECT_TRUE(Print(f.engine, ui, "label-77", "label-77.pdf"));
+    EXPECT_EQ(ui.sent, r.sheets);
+    ExpectConfirmedChoiceSent(ui);
   }
 }
 
@@ -181,6 +237,7 @@
     afterPrint = 0;
     EXPECT_FALSE(Print(f.engine, ui, "label-77", "label-77.pdf")) << "not printed";
     EXPECT_EQ(ui.sent.size(), 1u);
+    ExpectConfirmedChoiceSent(ui);
     EXPECT_EQ(afterPrint, 1);
   }
   // A report with no page: nothing to send, the event still ends the run.
